In the three-letter negative-index topic, practice still hands out two-term sums to a pupil who is clearly doing well, although three-term sums are the harder work the topic offers. Once a pupil has at least ten correct answers and a success rate of at least 80 per cent, a practice sum that would have two terms should get a third. The one exception is a third term whose indices all come out as 0. Other pupils' practice sums and the sums drawn for test papers must stay as they are, and a given random sequence must use the same draws either way.

The generator draws the indices of three terms every time, and then the coefficients decide which of six kinds the sum is. Kinds 1, 3, 4 and 5 use the third term. Kinds 2 and 6 do not: `hasThird` is false for them, and the comment above the draw loop says that their third indices are left out of both question and answer. So a two-term sum already has the material for a harder one and discards it.

The practice entry point, `L8Case6NegSums`, passes whatever `DrawL8Case6NegSum` returns straight to `WritePracticeIndexSum`. It takes no account of how the pupil is doing, even though `Module1` is in its hands. `Module1` carries `Score`, the number of sums answered correctly in practice, and `score1`, the running success rate as a percentage. The expression generators already read `score1`, so letting practice respond to it fits the program.

I want the extension to cost no random draws. The third indices are drawn before the kind is known, and `t3.k` starts at 1 and is never drawn for kinds 2 and 6. If an extended sum simply uses those indices with a coefficient of 1, the source is consumed exactly as before and the answer's coefficient does not change. The alternative is to draw a coefficient for the new third term as well. That would add a draw, and every later sum from the same seed would then differ depending on the pupil's score.

The remaining choice is the operator. For a kind 2 product I divide by the third term, and for a kind 6 quotient I multiply by it. Each extended sum then mixes both operations, which is the skill that signed indices really test. The sign used for the third term's indices has to agree with the operator, so I set `op2` and `thirdSign` together: -1 for a division, 1 for a multiplication. If the two disagreed, the question would be marked against a wrong answer.

Take a kind 2 draw over the letters a, b and c: 4 with indices 2, 3, 1, then 3 with indices 1, -4, 2, and third indices 5, -2, 0. Today the question is 4a^2b^3c^1 x 3a^1b^-4c^2 and the answer is 12a^3b^-1c^3. Extended, the question ends with ÷ a^5b^-2. The a index becomes 3 - 5 = -2 and the b index becomes -1 + 2 = 1, so the answer is 12a^-2b^1c^3.

Now take a kind 6 draw: 12 with indices 4, -1, 0, divided by 2 with indices 1, 3, 2, and third indices -2, 3, 1. Today the answer to 12a^4b^-1 ÷ 2a^1b^3c^2 is 6a^3b^-4c^-2. Extended, the sum goes on with x a^-2b^3c^1 and the answer is 6a^1b^-1c^-1. In both examples the coefficient is untouched, and `sum.code` still depends only on whether the first operation is a product or a quotient, so Help Me opens the same lesson page as before.

The rate alone is a poor trigger, because a single right answer in a new session already makes it 100. Asking for ten correct answers as well gives the rate some weight. With `Score` at 9 and `score1` at 100, nothing changes; with `Score` at 10 and `score1` at 80, both comparisons hold and the sum is extended. A pupil whose rate later drops to 79.9 goes back to the ordinary mix, which seems fair to me. Both limits are named constants, so they are easy to tune.

The choice must not leak into `DrawL8Case6NegSum`, because the test paper draws its sums through that function and a paper should not depend on a practice score. I therefore move the body into a file-local function that takes the choice as a parameter. The public function always asks for the two-term kinds to be kept, and only the practice function looks at `Module1`. An enum reads better at those two calls than a bare `true` or `false`, and both declared signatures stay the same.

One edge case is a third term whose indices are all 0. With a coefficient of 1 it is worth 1, so it adds nothing to the answer, and the question should leave it out together with its operator. The sum then keeps two terms, which is the exception the task allows. Replacing it would need further draws, and I am not willing to change the random sequence for that. The header's comment on the practice function names only `Module1.N` as what it reads, so it should mention the score fields when that header is next touched.

Tests should replay one scripted sequence for kind 2 and one for kind 6 through the practice function, below and at the limits, and compare question, answer and code with the values above. Each pair should also consume the same number of draws. A `Score` of 9 with a full rate, and a `Score` of 10 with a rate of 79.9, pin the two comparisons. Finally, `DrawL8Case6NegSum` should give its present result for both sequences.

@@ -3,7 +3,8 @@
  * answer as a single monomial. The letters and every index are drawn first, then the coefficients,
  * whose size picks the form: two terms, or a third that multiplies or divides. The question text
  * and the answer are both built at the end from the same terms. Reordering the draws changes which
- * question a given random sequence yields.
+ * question a given random sequence yields. In practice, a pupil who is doing well gets a third term
+ * where the coefficients would leave two; the draws are the same either way.
  */
 #include "generators/indices/l8case6negsums.h"
 
@@ -41,9 +42,24 @@
     return RedrawUntil(r, 1, high, [ratio](int d) { return ratio % d == 0; });
 }
 
-} // namespace
+// What becomes of the kinds whose coefficients make a sum of two terms.
+enum class TwoTermKinds {
+    Keep,   // they stay at two terms
+    Extend, // they take the third term's indices, which are drawn in any case
+};
 
-IndexSum DrawL8Case6NegSum(Random& r) {
+// Practice extends them from this many correct answers on, while the success rate (in per cent)
+// is at least this high.
+constexpr int kExtendFromScore = 10;
+constexpr double kExtendFromRate = 80.0;
+
+TwoTermKinds practiceTwoTermKinds(const Module1& m) {
+    // The rate alone says little early on: one right answer in a new session makes it 100.
+    const bool doingWell = m.Score >= kExtendFromScore && m.score1 >= kExtendFromRate;
+    return doingWell ? TwoTermKinds::Extend : TwoTermKinds::Keep;
+}
+
+IndexSum drawNegSum(Random& r, TwoTermKinds twoTermKinds) {
     const std::array<QString, 3> L = LetterTrioRule(r);
 
     Term t1, t2, t3;
@@ -58,12 +74,13 @@
     // draw; a zero or negative among them brings the sign draw back.
     t2.index[1] = (allBeforePositive || r.InRange(1, 2) == 1) ? -magnitude : magnitude;
     t2.index[2] = SignedIndexDraw(r, 0, 12);
-    // Drawn even for kinds 2 and 6, which then leave these indices out of both question and
-    // answer.
+    // Drawn even for kinds 2 and 6, which leave these indices out of both question and answer
+    // unless they are extended.
     for (std::size_t i = 0; i < 3; ++i)
         t3.index[i] = SignedIndexDraw(r, 0, 12);
 
-    // Kind: 1 to 3 products, 4 to 6 quotients; kinds 1, 3, 4 and 5 have a third term.
+    // Kind: 1 to 3 products, 4 to 6 quotients; kinds 1, 3, 4 and 5 have a third term of their
+    // own, kinds 2 and 6 only when they are extended.
     int kind = 0;
     Rational coefficient;
     QString op1, op2;
@@ -115,7 +132,17 @@
         }
     }
     const int secondSign = kind <= 3 ? 1 : -1;
-    const bool hasThird = kind != 2 && kind != 6;
+    const bool twoTermKind = kind == 2 || kind == 6;
+    const bool extended = twoTermKind && twoTermKinds == TwoTermKinds::Extend;
+    if (extended) {
+        // A product is divided and a quotient multiplied, so that the sum mixes both. t3.k is
+        // still 1 here, which leaves the coefficient as it is; with all its indices 0 as well
+        // the term is worth 1 and stays out of the question.
+        const bool divides = kind == 2;
+        op2 = divides ? kDivide : kTimes;
+        thirdSign.fill(divides ? -1 : 1);
+    }
+    const bool hasThird = !twoTermKind || extended;
 
     IndexSum sum;
     sum.question = termText(t1, L) + op1 + termText(t2, L);
@@ -132,8 +159,15 @@
     return sum;
 }
 
+} // namespace
+
+IndexSum DrawL8Case6NegSum(Random& r) {
+    // Test papers draw through here, so the practice score has no say in the sum.
+    return drawNegSum(r, TwoTermKinds::Keep);
+}
+
 void L8Case6NegSums(Module1& m, Random& r) {
-    WritePracticeIndexSum(m, DrawL8Case6NegSum(r));
+    WritePracticeIndexSum(m, drawNegSum(r, practiceTwoTermKinds(m)));
 }
 
 } // namespace tq
